The drawing helpers do not always keep to the area they are given. A stroked icon, as used for disabled buttons, is fitted by its path alone. Half of the line width therefore falls outside the area, and sharp corners can stick out further. The one-line text helper has the same problem when its text contains a line break, because it then draws several lines. We want the whole outline to stay inside its area, even in a very small one, and the text to stay on one line with its words separated. Otherwise drawing gets clipped or runs into neighbouring content.

`strokeIcon` passes the full `area` to `fitIcon`, applies the resulting transform and strokes the fitted path at `width`. The path therefore touches the edges of the area, and the stroke is centred on the path. Half of the line lies beyond the edge on each side that the icon reaches. The transform is right for a filled icon, where nothing is painted outside the path, but it leaves no room for a line.

A square icon fitted into an area from 0 to 20 on both axes shows this. With a `width` of 0.5, the fitted path runs from 0 to 20 and its outline runs from -0.25 to 20.25. If I first reduce the area by half the line width, the path runs from 0.25 to 19.75 and the outline runs from 0 to 20. The outlined icon then covers the same square as a filled one would. This matters in practice, because key picker buttons pass their local bounds reduced by an inset to `drawIcon`. With an inset of zero, the overhang is clipped at the component's edge.

Reducing by half the width is only sufficient if the joints reach no further than that. `juce::PathStrokeType (width)` uses mitred joints by default, and a mitre at an acute corner extends well beyond half the line width. I could measure the stroked path and shrink it again until it fits, but that needs a second pass and makes the icon's scale depend on its sharpest corner. Curved joints have a fixed reach of half the width, so the reduction is exact for any shape. The cost is a slightly softer corner, which is hardly noticeable at the half-pixel width that disabled icons use.

The reduction creates a new edge case. If an area is no wider than the line, nothing is left after reducing it, and `fitIcon` returns false for an empty area. An icon that is drawn today would then vanish. I therefore limit the line to half of the shorter side. An area of 0.8 by 0.8 with a requested width of 0.5 gets a line of 0.4, which leaves 0.4 for the path, from 0.2 to 0.6, and an outline from 0 to 0.8. For a width of 0.5 the limit has no effect once both sides are at least 1 pixel. An area that is already empty still draws nothing.

I keep all of this in `strokeIcon` and leave `fitIcon` as it is. The mode buttons call `fitIcon` directly and use the transform themselves, so a built-in margin would move drawings that have no such problem. `fillIcon` has no line to make room for either.

`drawFittedLine` breaks the same promise in another way. It passes `text` unchanged to `drawFittedText` with a maximum of 1 line, but JUCE handles text with explicit line breaks separately and lays out each line without applying that maximum. A text such as "Key\nC" comes out as two lines, which can exceed the height of an area sized for one. Stripping the break characters would give "KeyC" and merge the words, so I split the text into lines, trim them, drop the empty ones and join the rest with a space. The result is "Key C", which `drawFittedText` can then squeeze as usual.

Text without a carriage return or line feed is returned exactly as it came in, including its spaces, so labels such as "-", "1" and "2" are passed on as before. The emptiness check has to look at the joined text, because a string made only of line breaks becomes empty. The snap texts of the grid buttons are probably single-line already, but that is worth checking.

A test should render `strokeIcon` into an image with a margin around the area and check that the margin stays transparent, once for a square and once for a path with a very acute corner. A third case should use an area narrower than the requested line and check that something is still painted. For text, drawing "Key\nC" and "Key C" with the same font and area should give identical images.

@@ -3,13 +3,36 @@
  * buttonColours reads the four text-button colour ids through findColour, so a colour set on the
  * button itself takes precedence over the look's colour. fitIcon decides every icon draw: fillIcon
  * and strokeIcon draw nothing when it returns false, and drawIcon only chooses between them by the
- * enabled state. Every font is bold, and its face name is left for the installed look's
- * getTypefaceForFont to resolve.
+ * enabled state. strokeIcon and drawFittedLine keep to the area they are given: the outline is
+ * fitted together with its line width, and line breaks in the text become spaces. Every font is
+ * bold, and its face name is left for the installed look's getTypefaceForFont to resolve.
  */
 #include "gui/laf/OvCLAF_Draw.h"
 
 namespace OvDraw
 {
+namespace
+{
+// The requested width, limited to half of the area's shorter side. Without the limit, a very small
+// area would have no room left for the icon once the line is accounted for.
+float limitedLineWidth (juce::Rectangle<float> area, float width)
+{
+    return juce::jmin (width, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+}
+
+// Joins the lines of a text with single spaces; a text without line breaks is returned as it is.
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 ButtonColours buttonColours (const juce::Button& b)
 {
     return { b.findColour (juce::TextButton::buttonColourId), b.findColour (juce::TextButton::buttonOnColourId),
@@ -62,13 +85,18 @@
 {
     juce::AffineTransform t;
 
-    if (! fitIcon (icon, area, t))
+    // Half of the line lies outside the path, so the path is fitted into an area smaller by that much.
+    const float lineWidth = limitedLineWidth (area, width);
+
+    if (! fitIcon (icon, area.reduced (0.5f * lineWidth), t))
         return;
 
     // Transform first, so that the width is measured in pixels, not in the icon's own units.
     auto fitted = icon;
     fitted.applyTransform (t);
-    g.strokePath (fitted, juce::PathStrokeType (width));
+
+    // Curved joints reach half the line width at most; a mitred sharp corner would leave the area.
+    g.strokePath (fitted, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved));
 }
 
 void drawIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, bool enabled)
@@ -82,9 +110,12 @@
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                      juce::Justification justification, float minimumHorizontalScale)
 {
-    if (text.isEmpty() || area.isEmpty())
+    // drawFittedText follows explicit line breaks even when it is limited to one line.
+    const auto line = onOneLine (text);
+
+    if (line.isEmpty() || area.isEmpty())
         return;
 
-    g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
+    g.drawFittedText (line, area, justification, 1, minimumHorizontalScale);
 }
 } // namespace OvDraw
